The start, stop, step and sweep-rate fields of the frequency-scan window misread a decimal comma. In the start and stop fields, "15,5" silently becomes 155 kHz, and in the step and sweep-rate fields the comma is refused, so typing "0,5" ends up as 5. Many keyboards have a comma on the numeric keypad, so it is easy to set up the wrong scan. A comma typed or pasted into these four fields should count as the decimal mark. Commas then stop working as thousands separators there: "15,500" means 15.5. Values must still be shown with a point.

FloatSpin creates a plain QDoubleSpinBox and, as its last step before returning, gives it QLocale::c(). The comment there explains why: the values are to be shown with "." whatever the user's locale, as the receiver reads them. That settles the display, but a spin box uses the same locale to parse what the user types. In the C locale "," is the grouping mark, not a decimal mark, and this is the cause of the problem.

What happens next depends on the maximum of the box. When QDoubleSpinBox cannot convert the text directly, it removes the grouping marks and tries again, provided the range reaches 1000 or more. If the whole range lies within a thousand, it rejects any text that contains a grouping mark. One keystroke therefore fails in two different ways: the start and stop fields, which hold large frequencies, swallow the comma and keep the digits, while the step and sweep-rate fields refuse it.

Take a box with three decimals and a range of 15 to 30000. Typing "15,5" today passes validation as 155, because the comma is dropped. Typing "15,500" is worse, since it is well-formed grouping and gives 15500. Now take a box with one decimal and a range of 0.1 to 999.9. Typing "0,5" loses the comma at the keystroke, the text becomes "05", and the value is 5.0. In none of these cases does the user get a message, only a different number.

Dropping the C locale so that each user's own locale applies would be the obvious alternative, but it undoes what the existing comment asks for. Values would then be shown with a comma for some users, and code that takes the text of the box for the receiver would probably break. It would also leave a user with an English locale and a comma on the keypad exactly where they are now. The display rule has to stay, so only the reading of input should change.

I therefore want a small subclass of QDoubleSpinBox, local to this file, that turns every "," into "." before the base class sees the text. The essential override is validate, because it receives the text by reference. The line edit inside the spin box takes over text that its validator has altered, so the user sees the comma turn into a point while typing. The replacement swaps one character for one character, so the cursor position passed alongside remains correct and needs no adjustment.

fixup and valueFromText are public virtual functions that interpret text as well. In normal typing they receive text that validate has already converted, so validate alone would cure the visible fault. Still, the base fixup strips grouping marks, and handing it "15,5" directly would again produce "155". Overriding all three through one helper gives the class a single reading of a comma, whichever function is called first.

The replacement is only right while "." is the decimal mark of the box, so the locale and the overrides depend on each other. I would move the setLocale call into the constructor of the subclass, together with the reason for it, and FloatSpin then no longer sets the locale itself. The locale is now in place before setDecimals, setRange and setValue run, which is harmless, because those calls take numbers rather than text. The header of the file should also say that either mark is accepted, and since the class names QLocale, QString and QValidator directly, I would include their headers.

With this in place, "15,5" in the 15 to 30000 box becomes "15.5" and gives 15.5, and "15,500" gives 15.5 as well. In the 0.1 to 999.9 box, "0,5" passes through "0.", which is an acceptable intermediate state, and ends at 0.5. The cost is that a comma can no longer group thousands. A pasted "15,000.500", which is read as 15000.5 today, turns into text with two decimal marks and is refused. I accept that, because a refusal is visible to the user, whereas guessing which mark was meant would bring back silent misreadings.

Nothing should change for the rest of the program. FloatSpin still returns QDoubleSpinBox *, which is the type TFFRSCAN declares for FSPSTART, FSPSTOP, FSPSTEP and FSPSWRATE. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QDoubleSpinBox. Object names are still set through Named. Text typed with a point goes through the helper unaltered, so it is parsed exactly as before.

A test should send key events to the start field and to the step field, because the two fail differently today. After "15,5" the start field should report 15.5 and its text should contain a point, and after "0,5" the step field should report 0.5. The same inputs typed with a point should give the same values. I would also pin down that text with two marks, such as "15,000.500", does not validate, and that the display keeps its point when the default locale is one that uses a decimal comma.

@@ -1,12 +1,16 @@
 // Layout of the frequency-scan window (client area 508 x 226): start, stop,
 // step and sweep rate in kHz, direction and COR in a grid, the Start button
-// across the full width above Apply and Close.
+// across the full width above Apply and Close. The start, stop, step and
+// sweep-rate fields take "." or "," as the decimal mark and show ".".
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include "forms/formkit.h"
 #include "windows/ufrscan.h"
@@ -15,21 +19,62 @@
 
 namespace {
 
+// A spin box for values with a fraction. They are shown with "." whatever the user's locale, as the
+// receiver reads them, and a "," typed or pasted counts as the same decimal mark.
+//
+// Left to itself, QDoubleSpinBox takes "," in the C locale as the mark between thousands. The start
+// and stop boxes would drop it and read "15,5" as 155; the step and sweep-rate boxes, whose range
+// stays below 1000, would refuse the key and turn "0,5" into 5.
+class PointSpinBox : public QDoubleSpinBox {
+public:
+    explicit PointSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // WithPoint relies on "." being the decimal mark of the box.
+        setLocale(QLocale::c());
+    }
+
+    // The line edit takes over the changed text, so a "," turns into "." as it is typed. The length
+    // stays the same, and with it the cursor position.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input = WithPoint(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    // The base class removes every "," here, which would join the fraction to the whole part.
+    void fixup(QString &input) const override
+    {
+        input = WithPoint(input);
+        QDoubleSpinBox::fixup(input);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return QDoubleSpinBox::valueFromText(WithPoint(text));
+    }
+
+private:
+    // Text with two marks, such as "15,000.500", becomes no number and is refused by the base class.
+    static QString WithPoint(QString text)
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
+};
+
 // Decimals are set first because QDoubleSpinBox rounds its range and value to the current number
 // of decimals. With the default two, a start value of 15.001 set before the third decimal would be
 // kept as 15.00.
 QDoubleSpinBox *FloatSpin(QWidget *parent, const char *name, double lo, double hi, int decimals, double step,
                           double value, const char *hint)
 {
-    auto *s = Named(new QDoubleSpinBox(parent), name);
+    auto *s = Named(new PointSpinBox(parent), name);
     s->setDecimals(decimals);
     s->setRange(lo, hi);
     s->setSingleStep(step);
     s->setValue(value);
     // The hint is the unit, kHz or kHz/s, read as Latin-1 text and shown as the tooltip.
     s->setToolTip(QString::fromLatin1(hint));
-    // Shown with "." whatever the user's locale, as the receiver reads them.
-    s->setLocale(QLocale::c());
     return s;
 }
 
